Clearing a viewport that does not fill the screen sets only the draw colour. With a fill pattern spacing or a highlight word in force, parts of the old picture can remain. The clear should leave solid background whatever those attributes are, and preserve the caller's values.

When the driver's clearScreen does not apply, the clear saves DrawColour, sets it to 0, fills the rectangle with ScreenPolygonFill, draws the edge rows and columns with ScreenVectorDrawPlane and then restores the colour. The colour is only one of the attributes those routines work from. HighlightFlag and UnhighlightFlag are program-wide drawing attributes as well, and a non-zero fillPatternSpacing in the screen settings means that polygons are filled with lines at that spacing. The clear takes all three as it finds them, so its result depends on whatever was drawn or configured before.

Take a viewport 200 pixels wide and 100 high, so that w is 199 and h is 99, with fillPatternSpacing at 8. Today the background fill is drawn as lines 8 apart, and the old picture stays between them. With the spacing held at 0 during the clear, the same call asks for a solid fill. Now take HighlightFlag at 1 and no pattern: the edge lines at rows 0 and 99 go out as highlighted vectors, which a driver probably draws broken, leaving pixels of the old edge. With the flag at 0 they go out as plain lines in colour 0.

I keep the existing pattern of saving a value, overriding it and restoring it, and extend it to these three values. The fill routine cannot simply ignore the spacing, because ViewportPolygonFill uses it too and a slide's polygons should keep following the setting. Covering the rectangle with one line per row would avoid the pattern, but it would cost many driver calls and would still depend on the highlight words. There is no return between the overrides and the end of the function, so a plain restore is enough and no guard object is needed.

The branch that uses clearScreen returns before any attribute is touched, so it behaves as it does now. A test should use a viewport smaller than the screen, set a non-zero spacing and both highlight words, and check that the driver receives a solid fill and unhighlighted edge lines in colour 0. It should also check that DrawColour, both flags and the spacing hold their earlier values afterwards. I still have to check that ScreenPolygonFill reads the spacing at call time and does not use a stored copy, though that is probably the case.

@@ -71,15 +71,27 @@
         driver.clearScreen();
         return;
     }
-    const std::int16_t saved = DrawColour;
+    // Only plain lines and a solid fill leave nothing of the old picture: the highlight words and the fill
+    // pattern spacing are put aside together with the colour.
+    ScreenSettings& settings = ScreenSettingsGet();
+    const std::int16_t savedColour = DrawColour;
+    const std::int16_t savedHighlight = HighlightFlag;
+    const std::int16_t savedUnhighlight = UnhighlightFlag;
+    const int savedSpacing = settings.fillPatternSpacing;
     DrawColour = 0;
+    HighlightFlag = 0;
+    UnhighlightFlag = 0;
+    settings.fillPatternSpacing = 0;
     const int w = static_cast<int>(v->screenWidth) - 1, h = static_cast<int>(v->screenHeight) - 1;
     const PixelPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     ScreenPolygonFill(ScreenPolygon{4, 1, corners}, 0, 1);
     // The fill covers the inside; the rows and columns of the edge get lines.
     for (int y = 0; y <= h; y += h > 0 ? h : 1) ScreenVectorDrawPlane(0, y, w, y, 0);
     for (int x = 0; x <= w; x += w > 0 ? w : 1) ScreenVectorDrawPlane(x, 0, x, h, 0);
-    DrawColour = saved;
+    settings.fillPatternSpacing = savedSpacing;
+    UnhighlightFlag = savedUnhighlight;
+    HighlightFlag = savedHighlight;
+    DrawColour = savedColour;
 }
 
 }  // namespace drafter
